The compiler loses track of a Map or Set as soon as its expression is a conditional or a comma expression, even when the result is certain. Recognise a conditional whose branches agree on the kind, and a comma expression by its last entry, so such values can use the direct collection instructions.

classify_collection_kind handles an Expr::Identifier by asking lookup_kind, and ends in CollectionKind::Unknown for node types it does not recognise. Expr::Conditional and Expr::Sequence both fall through to that ending. With two constant bindings a and b recorded as Map, `flag ? a : b` can only produce a Map, yet it gives Unknown. So does `(log(), a)`, whose value is always a. In expressions.cpp, a check on this result skips a special path when the kind is not Map, so Unknown probably costs the shorter instruction sequence.

I want the answer to come from the tree itself, by classifying the subexpressions that can supply the value. For a conditional, those are the consequent and the alternate, and the test does not matter. A small helper, shared_kind, classifies the first and goes on to the second only if the first is known. For a comma expression it is the last entry. The alternative is to have each caller unwrap these forms before asking, but declarations and expressions both ask, so the logic would be duplicated. I leave logical operators alone, because they need separate reasoning about truthiness.

With a and b recorded as Map and s as Set, `flag ? a : b` changes from Unknown to Map, while `flag ? a : s` stays Unknown because the kinds differ. `(log(), a)` changes from Unknown to Map, and `(a, other)` stays Unknown when nothing is recorded for other. Nested forms work through recursion, so `flag ? (log(), a) : b` is Map too. A wrong kind would be worse than an unknown one, which is why a single unknown branch makes the whole conditional Unknown. An empty expression list should not come from the parser, but calling back() on it would be undefined, so it yields Unknown.

Tests should pin down agreeing branches, differing branches, one unknown branch, and a comma expression whose earlier entry has a different kind from its last. They should also check that scripts using such values still compute the same results. Any test that compares listings for these forms may see different instructions, which I still have to check.

@@ -57,6 +57,13 @@
   return at.binding->kind;
 }
 
+// The kind of a value that either expression may supply: known only when both agree on it.
+CollectionKind shared_kind(const FunctionCompiler& fc, const Expr& first, const Expr& second) {
+  const CollectionKind kind = classify_collection_kind(fc, first);
+  if (kind == CollectionKind::Unknown) return kind;
+  return classify_collection_kind(fc, second) == kind ? kind : CollectionKind::Unknown;
+}
+
 // Records `kind` (Unknown: nothing) for a resolved binding as `fc` sees it.
 void store_kind(FunctionCompiler& fc, const Resolution& at, CollectionKind kind) {
   if (at.owner == &fc) {
@@ -151,6 +158,14 @@
   }
   if (const auto* identifier = std::get_if<Expr::Identifier>(&expression.node)) {
     return lookup_kind(fc, identifier->name);
+  }
+  if (const auto* conditional = std::get_if<Expr::Conditional>(&expression.node)) {
+    return shared_kind(fc, *conditional->consequent, *conditional->alternate);
+  }
+  if (const auto* sequence = std::get_if<Expr::Sequence>(&expression.node)) {
+    // The value is that of the last entry; the others only run for their effects.
+    if (sequence->expressions.empty()) return CollectionKind::Unknown;
+    return classify_collection_kind(fc, sequence->expressions.back());
   }
   return CollectionKind::Unknown;
 }
